The emergency dashboard shows minutes that its data does not support. A triage box whose category has no known time is labelled "(0 min)", just like a category that must be seen at once, and a box without a category shows only that bracket. A waiting row can also report negative minutes. Show a time only for categories that have one, mark a missing category with a dash, and let waiting rows start at 0.

Two texts in this code turn a doubtful value into a number that looks real. `TriageBox::label()` looks the category up in `categoryTime()` and falls back with `value_or(0)`, so a missing entry and a real time of 0 become the same label. On a triage box that difference matters, because 0 minutes means no waiting at all. `waitingRow` passes `minutes` straight to `QString::number`, so a negative value reaches the row unchanged.

Both inputs can occur. The screen builds each box with `datum.triageCategory.value_or("")`, so an absent category arrives as an empty string. The waiting minutes come from `wholeMinutesSince`, which is documented as giving 0 without a time but makes no such promise for a time ahead of `now`, although `wholeHoursSince` does. A record stamped by a server whose clock runs ahead of the workstation's therefore probably gives negative minutes.

For the label I keep the lookup result as an optional and return the name alone when it is empty. Another fallback number would still be invented, and a worded message would need a new translation key, which the tables may not have and which would then appear raw on the screen. For an empty category I reuse the dash that `countText()` already shows for a missing count. For the row I clamp at 0 inside `waitingRow`, since this is where the sentence is composed and it then holds for any caller. Dropping the row instead would hide a patient who is waiting, which is worse than an understated time.

With English texts, and assuming "X" has no entry in the table, `label()` gives "X (0 min)" today and will give "X". An empty category gives " (0 min)" today and will give "—". Category "I", whose time is 0, must still read "I (0 min)", which is why the test is on the presence of the entry and not on its value. In the row, `waitingRow("Ann", -3)` puts -3 between the two translated phrases today and will put 0 there, while 12 stays 12. A row without a name still starts with the separating space.

The tooltip set in the constructor comes from `label()`, so it follows without further work. The comment saying that a missing entry counts as 0 minutes becomes false and has to go. Tests should pin down a category with a time of 0, one without an entry and an empty one, and for the row a negative value, 0 and a positive value. Any existing check that expects "(0 min)" for a category missing from the table would conflict with this, so it is worth confirming which of the dashboard's six categories have an entry.

@@ -73,10 +73,13 @@
 
 namespace emergency_dashboard_text {
 
-// Without a name the row starts with the separating space.
+// Without a name the row starts with the separating space. Negative minutes mean that the record
+// is dated ahead of the workstation's clock. The patient is waiting all the same, so the row stays
+// and its time starts at 0.
 QString waitingRow(const std::string& name, std::int64_t minutes) {
+    const std::int64_t waited = minutes < 0 ? 0 : minutes;
     return QString::fromStdString(name) + QLatin1Char(' ') + translate("Waiting_more_than") + QLatin1Char(' ') +
-           QString::number(minutes) + QLatin1Char(' ') + translate("minute");
+           QString::number(waited) + QLatin1Char(' ') + translate("minute");
 }
 
 // The date is shown as the text stored in the appointment, with no reformatting; without one the
@@ -143,9 +146,14 @@
 }
 
 QString TriageBox::label() const {
-    // A category without an entry in the table counts as 0 minutes.
-    const int minutes = categoryTime().find(category_.toStdString()).value_or(0);
-    return category_ + QStringLiteral(" (") + translatePlural("Minutes_short", minutes) + QStringLiteral(")");
+    // A missing category gets the same dash as a missing count.
+    const QString name = category_.isEmpty() ? QStringLiteral("—") : category_;
+    const auto minutes = categoryTime().find(category_.toStdString());
+    // Without an entry in the table the time is not known, and the label is the name alone: a "0"
+    // here would read as a category that must be seen at once. An entry of 0 is a real time and is
+    // shown.
+    if (!minutes) return name;
+    return name + QStringLiteral(" (") + translatePlural("Minutes_short", *minutes) + QStringLiteral(")");
 }
 
 // A known count of zero shows "0"; the dash is kept for a missing count.
